The world tests leave several kinds of invalid input unchecked. No test tries to add a subworld to a world whose ten slots are taken. Universes have no test that stores a world at an index outside 0..9 or adds an eleventh world. On the writing side, an empty subworld name is untried, and so is a universe holding a world whose name is no plain file name. Please cover these cases. Such input must be turned away without displacing stored entries or creating files outside the tree, and a regression there could lose a user's saved work.

The world slot test ends by moving b into slot 2 of other and then frees both worlds. Until then it only deals with worlds that have room. The header promises that world_subworld_add_free_slot gives the slot, or -1 when the subworld is not stored, and that second outcome is the one worth pinning. A slot search that falls back to slot 0, for instance, would free a stored subworld, because storing into an occupied slot frees the record there.

The world called other is a convenient place for this, since b already sits in slot 2. Nine more subworlds fill it, and each of those calls must give something other than -1. The subworld named "extra" must then get -1, keep a null world, and leave b in slot 2. Because extra is never stored, the test still owns it and has to free it. I give the nine fillers distinct names, so the case does not depend on how duplicate names are treated.

The universe level has the same contract: its header says that storing works as for worlds. It is still a separate set of functions, so the world checks prove nothing about it. I want a short test of its own rather than more lines in the copy test, whose subject is ownership after universe_copy. For indices 10 and -1, the spare world must keep a null universe and an empty name, because naming belongs to a successful store. Ten worlds added to an empty universe must then return 0 to 9 in order, and the spare must get -1. As with the subworld, the test frees the spare itself.

The write loop for refused subworld names tries "../up", ".", ".." and "x/../../up", but not the empty string, although the header lists an empty name among the refused ones. Adding "" to the list alone would not test it. world_subworld_set names a nameless subworld after its index, and a fresh subworld has index 0, so it would become "subworld-0" before the write. That is a valid name, so w.world would hold "subworld-0\nfine\n" and the expected 0 and "fine\n" would both fail.

So the name has to be assigned again once the subworld is in slot 1. With s->name = bad after the store, the empty name reaches the writer. world_write_file should then return 0 and list just "fine\n", exactly as for the other four names. For those four the second assignment changes nothing, so I can do it unconditionally instead of writing a special case for the empty string.

World names also become directories, in universe_write_file. I keep a world named "good" in slot 1 and put a badly named one in slot 0, so that the refused entry comes first and a writer that stops there is caught. For "../up", the write must return 0, report something, and leave u.universe as "good\n". I check only that some message exists, because the header promises a message for a refused name but does not give its wording for worlds.

Writing into in/ rather than directly into the scratch directory makes an escape observable. A directory made from "../up" would land beside in/, and ".." would put files in the scratch directory itself. Listing the whole scratch directory at the end therefore catches both. The expected set is just in/u.universe and in/good/good.world. The second file is there even though the good world has no subworlds, since its listing is simply empty.

These cases rest on the contract in the headers, and the library itself needs no change for them. Each refused world replaces the previous one in slot 0, which frees it, so the loop leaks nothing and universe_free handles the last one. The default world and universe made along the way are probably reset by the fixture after each test, so the new tests need no cleanup for them.

@@ -143,8 +143,35 @@
     world_subworld_set(other, b, 2);
     EXPECT_EQ(world_subworld(world, 9), nullptr);
     EXPECT_EQ(b->world, other);
+    // b and nine more fill the other world: an eleventh subworld is not stored and displaces none.
+    for (int i = 0; i < FIG_LEVEL_SLOTS - 1; ++i)
+        EXPECT_NE(world_subworld_add_free_slot(other, named_subworld(("filler" + std::to_string(i)).c_str())), -1);
+    FIG_SubWorld* extra = named_subworld("extra");
+    EXPECT_EQ(world_subworld_add_free_slot(other, extra), -1);
+    EXPECT_EQ(extra->world, nullptr);
+    EXPECT_EQ(world_subworld(other, 2), b);
+    subworld_free(extra);
     world_free(other);
     world_free(world);
+}
+
+TEST_F(WorldTest, AUniverseTurnsAwayBadIndicesAndAnEleventhWorld)
+{
+    FIG_Universe* universe = universe_create(figure);
+    FIG_World* spare = world_create(figure);
+    // Outside 0..9 nothing is stored and the world stays nameless.
+    for (int index : {10, -1}) {
+        universe_world_set(universe, spare, index);
+        EXPECT_EQ(spare->universe, nullptr);
+        EXPECT_TRUE(spare->name.empty());
+    }
+    // Ten worlds take the slots in order, so the spare finds none free and is still the test's own.
+    for (int i = 0; i < FIG_LEVEL_SLOTS; ++i)
+        EXPECT_EQ(universe_world_add_free_slot(universe, world_create(figure)), i);
+    EXPECT_EQ(universe_world_add_free_slot(universe, spare), -1);
+    EXPECT_EQ(spare->universe, nullptr);
+    world_free(spare);
+    universe_free(universe);
 }
 
 TEST_F(WorldTest, CopiesTakeEveryFieldAndReownTheirSubworlds)
@@ -398,12 +425,14 @@
     }
 
     // Write: the subworld is left out, the others are written.
-    for (const char* bad : {"../up", ".", "..", "x/../../up"}) {
+    for (const char* bad : {"", "../up", ".", "..", "x/../../up"}) {
         FIG_SubWorld* s = named_subworld(bad);
         controller_in(s, "c", 300, 0.5f);
         // Each round replaces the subworlds in slots 1 and 2, so w.world lists only fine, and the
         // write returns 0 because one was left out.
         world_subworld_set(world, s, 1);
+        // Storing gives a nameless subworld a name, so the empty one is put back here.
+        s->name = bad;
         world_subworld_set(world, named_subworld("fine"), 2);
         ReportCapture report;
         EXPECT_EQ(world_write_file("w.world", world), 0) << bad;
@@ -442,6 +471,29 @@
     EXPECT_EQ(files_under("."), want);
     struct stat st;
     EXPECT_NE(stat((dir + "/../up").c_str(), &st), 0);
+}
+
+TEST_F(WorldTest, AUniverseLeavesOutWorldsWithUnusableNames)
+{
+    // Written inside in, an escaping name would show up beside it in dir.
+    ASSERT_EQ(mkdir("in", 0700), 0);
+    FIG_Universe* universe = universe_create(figure);
+    FIG_World* good = world_create(figure);
+    good->name = "good";
+    universe_world_set(universe, good, 1);
+    for (const char* bad : {"", "..", "../up", "a/b"}) {
+        FIG_World* world = world_create(figure);
+        universe_world_set(universe, world, 0);
+        // Set after storing, which would name a nameless world.
+        world->name = bad;
+        ReportCapture report;
+        EXPECT_EQ(universe_write_file("in/u.universe", universe), 0) << bad;
+        EXPECT_FALSE(report.all().empty()) << bad;
+        EXPECT_EQ(figure_test::read_text(dir + "/in/u.universe"), "good\n") << bad;
+    }
+    const std::set<std::string> want = {"in/u.universe", "in/good/good.world"};
+    EXPECT_EQ(files_under("."), want);
+    universe_free(universe);
 }
 
 TEST_F(WorldTest, AFailedReadKeepsWhatCameBeforeAndReadsNoMore)
